The tests for the command table and the mode records leave several promises of both tables unchecked. No test registers one handler for several ids at once, or a command that should leave the keyboard focus where it is. The test handler drops the notification and parameter it receives, so losing them would go unnoticed. Of the three short-lived modes that Arrange serves, only the box mode is compared with it. Nothing checks that a reset empties both tables, although booting the program twice relies on it. Please cover these cases and keep the existing checks.

Both tables are shared ground. Modules register through base/modes.h, and the shell dispatches through the result without knowing any editor by name. A slip in this code would therefore surface far away, as a dead menu item or a handler that gets the wrong arguments. The header makes some promises that the present checks do not reach, and those are what I want to pin down here.

The first gap is in the handler itself. Count takes a notification and an LPARAM but leaves both parameters unnamed, and it keeps only ran and ranId. If RunCommand passed 0 for either argument, no check built on Count could see it. I extend Count to store both values in file-level variables next to ranId, because a CommandFn is a plain function pointer and cannot carry state. A second handler just for the arguments would duplicate the counting for no benefit.

For a concrete case, take RunCommand(hWndMain, CmdHomeAll, NoteFromEditor, 42). With the present Count, the only traces are ran going up by one and ranId being CmdHomeAll, which is 10. With the extended one, ranNote is also 1, the value of NoteFromEditor, and ranParam is 42. Both numbers are non-zero on purpose, since a dropped argument would most likely arrive as zero and a check against zero would pass anyway.

The second gap is AddCommandFamily, which puts one handler behind several ids. I choose CmdHomeAll and CmdNormalView, which are 10 and 12, because CmdCenterAll is 11 and lies between them. The handler of CmdCenterAll is read before the family is registered and compared afterwards. An implementation that treated the ids as a range from first to last would fail there, whereas a test with two adjacent ids would let it through. I keep the handler value and not the row pointer, because adding rows may well move the table's storage.

Inside the family test I look each row up before running it, and I check its handler and its focus flag. Then I run it and compare everything the handler recorded. RunCommand is documented to return 0 when there is no row, so for an existing row I only require a non-zero result and do not fix a particular number. I call it directly and do not go through the menu, because a menu choice is refused for a disabled item, and I do not want the test to depend on whether "Home all" is enabled in an empty drawing.

The third gap is the focus flag. The existing test is named for giving the focus back, but a row with focusBack false means the opposite: the focus must stay where it is. If the shell ignored the flag and always returned the focus to the main window, a test that only expects it there would still pass. The new case puts the focus on hWndModes, sends CmdRedraw through a row with the flag cleared, and expects hWndModes to hold the focus afterwards. It sends a real menu command because the focus may be handled in the window procedure and not in RunCommand itself.

I give that case its own boot and do not append it to the existing focus test. That test finishes by checking that an unknown id leaves ran at 1, and a second successful command in front of that line would disturb the count. A separate test also starts from the program's freshly installed rows, so it does not depend on what an earlier registration left behind.

The mode check needs only a small extension. The header says that Arrange's record serves ModeDrag to ModeBox, that is 1 to 3, yet only ModeBox is compared now. A fault that left ModeDrag or ModeZoom without a record would pass today. A loop over the three modes makes the same pointer comparison for each and prints the mode number when one fails. The comment above it speaks of both modes, so it has to be reworded.

The last gap is ResetModes. I do not want to call it while the program is running, because closing the program with empty tables might depend on details this test has no business with. The tables can be filled and emptied without a window, so this test does not boot. It starts with a reset, registers two rows and a blank Arrange record, confirms that they are present, and resets again. After that, FindCommand returns null for both ids, ModeFor returns null for ModeArrange and for ModeDrag, which borrows the same record, and RunCommand returns 0 without calling Count.

Confirming the entries before the second reset matters, since otherwise a registration that did nothing would make the emptiness checks pass. The test leaves both tables empty, and a later boot installs its modules again, so test order should not matter. Because one test now runs without the program, the comment that says every test boots it must make that exception, and the summary at the top should mention the new ground.

@@ -1,6 +1,7 @@
 // table_test.cpp — the command table and the mode records as the installed
 // program has them: every menu item reaches a handler, rows replace rows,
-// the focus comes back, and the records get the marks and the slide steps.
+// families share a handler, the focus comes back or stays, the records get
+// the marks and the slide steps, and a reset empties both tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,7 @@
 using namespace shelltest;
 using namespace win;
 
-// Boots the whole program in each test and works on its live command table and mode records, by
+// Boots the program in each test but the last and works on its live command table and mode records, by
 // looking entries up, sending commands and posting messages. The handlers registered here are
 // plain functions that can hold no state of their own, so they report through file-level counters,
 // which a test zeroes before it sends anything.
@@ -32,15 +33,19 @@
         EXPECT_NE(FindCommand(id), nullptr) << "command " << id << " has no row";
     for (int mode : {ModeArrange, ModeDraw, ModeEditBonds, ModeTemplates, ModeText, ModeSlideShow})
         EXPECT_NE(ModeFor(mode), nullptr) << "mode " << mode << " has no record";
-    // The pointers are compared, so both modes must share one record, not two equal ones.
-    EXPECT_EQ(ModeFor(ModeBox), ModeFor(ModeArrange)) << "Arrange serves its box operations";
+    // The pointers are compared, so these modes must share Arrange's record, not have equal ones.
+    for (int mode : {ModeDrag, ModeZoom, ModeBox})
+        EXPECT_EQ(ModeFor(mode), ModeFor(ModeArrange)) << "Arrange serves its own mode " << mode;
     EXPECT_EQ(ModeFor(ModeNone), nullptr);
 }
 
-static int ran, ranId;
-static void Count(HWND, int id, int, LPARAM) {
+static int ran, ranId, ranNote;
+static LPARAM ranParam;
+static void Count(HWND, int id, int notification, LPARAM lParam) {
     ++ran;
     ranId = id;
+    ranNote = notification;
+    ranParam = lParam;
 }
 
 TEST(CommandTable, ARowReplacesTheOneBeforeAndGivesTheFocusBack) {
@@ -58,6 +63,40 @@
     EXPECT_EQ(GetFocus(), hWndMain);
     EXPECT_EQ(RunCommand(hWndMain, 999, 0, 0), 0) << "no row: nothing happens";
     EXPECT_EQ(ran, 1);
+}
+
+TEST(CommandTable, ARowMayLeaveTheFocusWhereItIs) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    ran = 0;
+    CommandRow row{CmdRedraw, Count, false};
+    AddCommands(&row, 1);
+    SetFocus(hWndModes);
+    h.Command(hWndMain, CmdRedraw);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(GetFocus(), hWndModes);
+}
+
+TEST(CommandTable, AFamilySharesOneHandlerAndPassesTheArgumentsOn) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    // CmdCenterAll lies between the two ids and is not of the family.
+    const CommandFn between = FindCommand(CmdCenterAll)->handler;
+    const int ids[] = {CmdHomeAll, CmdNormalView};
+    AddCommandFamily(ids, Count, false);
+    ran = 0;
+    for (int id : ids) {
+        const CommandRow* row = FindCommand(id);
+        ASSERT_NE(row, nullptr) << "command " << id;
+        EXPECT_EQ(row->handler, &Count);
+        EXPECT_FALSE(row->focusBack);
+        EXPECT_NE(RunCommand(hWndMain, id, NoteFromEditor, 42), 0);
+        EXPECT_EQ(ranId, id);
+        EXPECT_EQ(ranNote, NoteFromEditor);
+        EXPECT_EQ(ranParam, 42);
+    }
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(FindCommand(CmdCenterAll)->handler, between);
 }
 
 static int marks, steps;
@@ -89,3 +128,19 @@
     EXPECT_EQ(steps, 1);
     OpMode = ModeArrange;
 }
+
+// No program runs here: the tables are filled and emptied by themselves.
+TEST(ModeRecords, AResetEmptiesBothTables) {
+    ResetModes();
+    const CommandRow rows[] = {{CmdRedraw, Count, false}, {CmdCenterAll, Count, false}};
+    AddCommands(rows);
+    RegisterMode(ModeArrange, ModeRecord{});
+    for (const CommandRow& row : rows) EXPECT_NE(FindCommand(row.id), nullptr) << "command " << row.id;
+    EXPECT_NE(ModeFor(ModeArrange), nullptr);
+    ResetModes();
+    for (const CommandRow& row : rows) EXPECT_EQ(FindCommand(row.id), nullptr) << "command " << row.id;
+    for (int mode : {ModeArrange, ModeDrag}) EXPECT_EQ(ModeFor(mode), nullptr) << "mode " << mode;
+    ran = 0;
+    EXPECT_EQ(RunCommand(nullptr, CmdRedraw, 0, 0), 0);
+    EXPECT_EQ(ran, 0);
+}
